Several trade panel tests pick a list entry by name and never check that the pick worked. If the account, time in force, all-or-none setting or route is missing from its list, the test carries on with whatever selection is left, and a missing stop type empties its box. Asking for "DAY" can also land on "DAY+", because the lookup need not match the whole text. Such tests should select exactly the entry they name. Otherwise they should fail at that step, say which entry was missing and what the list holds, and leave the selection alone.

The tests drive the panel's lists by selecting an entry and then running the handler a user's choice would have run. The weak point is the first half. `Choose` calls `SelectString(-1, account)`, drops the returned int and goes straight to `OnAccountChange()`. The selections of "AON", "DAY", "1Min" and the unlocked panel's "ACC1002" drop the result in the same way. If the entry is absent, nothing in those lines reports it.

The effect is worse than a missing check, because the handler still runs. It then works on the selection that was there before, and the test goes on to compare a state it did not set up. Where the old state happens to satisfy the expectation, the test passes without exercising what its name says. Where it does not, the failure appears some lines later as a wrong label or position, and the reader has to work back to the list.

There is a second fault in the same calls. `CAdvComboBox` has both `FindString` and `FindStringExact`, and `SelectString` carries the name of the standard combo box message, which takes the first entry that begins with the text. So `SelectString` is probably a prefix search as well. I infer that from the interface and not from its body, so it deserves a look, but the fix is right under either reading.

The prefix question matters for one call in particular. The all-or-none test says that choosing DAY sends AON back to ANY, and it selects with `SelectString(-1, "DAY")`. The time in force list begins with "DAY+", so under a prefix search the test selects "DAY+" and never tries "DAY". The expectation on `kIdAon` cannot tell the two apart, since both are something other than IOC.

The route selection in the same test is closer to right, because it uses `FindStringExact`. However, it feeds the result directly into `SetCurSel`, so a missing "INETL" becomes `SetCurSel(-1)`. `SelectStopType` has the same shape on a `QComboBox`: its own comment says that an unknown name gives -1 and would leave the box without a selection, and the code then lets that happen.

I want one way to select an entry, used by all these tests. `SelectListEntry` looks the name up with `FindStringExact`, compares the entry's text once more, and calls `SetCurSel` only when both agree. The second comparison is needed because searching in `CAdvComboBox` ignores case, while a test that writes a name should mean exactly that name. Doing the comparison before `SetCurSel` means that a failed selection changes nothing.

The alternative the code suggests is to keep `SelectString` and compare its result with `CB_ERR`. That would catch a missing account, but it would accept "DAY+" for "DAY", which is the case hardest to notice. Reading the field's text after `SelectString` would catch both, but only after the selection had already moved.

For reporting I return `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would continue with the wrong selection, which is the very fault I am removing. With a returned result the caller writes `ASSERT_TRUE`, the test stops there, and the failure carries the caller's line. I mark the functions `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

The message should be enough to diagnose the failure without a debugger. `NoSuchEntry` puts the wanted name first and then the entries the list does hold, so a renamed entry, an empty list and a misspelt test are easy to tell apart. A control that is absent from the current form, or is of another kind, gets its own message with the control id. The present lines dereference the cast's result unchecked and would crash in that case.

Take `Choose("ACC9999")` on a panel where ACC1001 is chosen. Under the present lines the selection finds nothing, `OnAccountChange()` runs anyway, and the test continues, most likely still on ACC1001 with its 500 shares. Under the new lines `FindStringExact` gives `CB_ERR`, the handler is not run, and the result is a failure that names ACC9999 and lists the accounts present.

The stop type shows the same difference. With "Trailing" selected, asking for "trailing" makes `findText` return -1, because it matches with case, and `setCurrentIndex(-1)` then clears the box. With the new lines the index is tested first, so the box keeps "Trailing" and the caller gets the failure.

One caller must not stop. In the discretion test the account is chosen after the logon identity has been set in the system, and the comment just below says that this identity would otherwise reach the tests that follow. An early return at `Choose("ACC1002")` would skip putting it back. I therefore use `EXPECT_TRUE` there, with a comment giving the reason, and `ASSERT_TRUE` at the other selections in the existing tests.

The handlers stay where they are. `Choose` still runs `OnAccountChange()` after a successful selection, and the combo tests still call `OnComboCommand` themselves. The unlocked panel in the instrument test selects "ACC1002" without running a handler today, and I keep it so, because its point is what the following symbol change does with the field. The route handler still receives the same control, now taken from `panel.Item(kIdRoute)`.

The selection rule is worth a test of its own, since the other tests now rest on it. It should select "DAY" and then "DAY+" and read each back from the field, ask for "DA" and find "DAY+" still there, and ask for an unlisted account and find ACC1001 and its 500 shares unchanged. It should also cover the stop type, both on the default form, which has no such control, and on the stop form with a name in the wrong case. The one assumption I still have to check is that "DAY" and "1Min" are entries of the time in force list. The existing comments speak of choosing both, so they probably are.

@@ -91,21 +91,66 @@
         }
         return *montage->GetTradePanel();
     }
-    void Choose(const char* account)
-    {
-        auto* combo = dynamic_cast<CAdvComboBox*>(Panel().Item(kIdAccount));
+    // The failure of a selection by name: the name asked for and what the list holds instead.
+    static ::testing::AssertionResult NoSuchEntry(const std::string& name,
+                                                  const std::vector<std::string>& entries)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no entry \"" << name << "\" among:";
+        for (const std::string& entry : entries)
+            failure << " \"" << entry << "\"";
+        return failure;
+    }
+    // Selects the entry of list id whose whole text is name, and runs no handler. Without such an
+    // entry the selection stays as it was and the result is a failure. The result goes back to the
+    // test, because an ASSERT in here would end only this function and not the test.
+    [[nodiscard]] static ::testing::AssertionResult
+    SelectListEntry(CTradePanel& panel, int id, const std::string& name)
+    {
+        auto* list = dynamic_cast<CAdvComboBox*>(panel.Item(id));
+        if (list == nullptr)
+            return ::testing::AssertionFailure() << "the form has no list " << id;
+        // The search ignores case, so the text found is compared once more.
+        const int index = list->FindStringExact(-1, name);
+        if (index == CB_ERR || list->GetLBText(index) != name)
+        {
+            std::vector<std::string> entries;
+            for (int i = 0; i < list->GetCount(); ++i)
+                entries.push_back(list->GetLBText(i));
+            return NoSuchEntry(name, entries);
+        }
+        list->SetCurSel(index);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Choose(const char* account)
+    {
+        const ::testing::AssertionResult selected = SelectListEntry(Panel(), kIdAccount, account);
         // Selecting the entry and running the handler are two steps: the handler brings the
         // position and the buttons in line with the newly selected account.
-        combo->SelectString(-1, account);
-        Panel().OnAccountChange();
+        if (selected)
+            Panel().OnAccountChange();
+        return selected;
     }
     std::string Message() { return Panel().GetMsgLine()->GetText(); }
-    static void SelectStopType(CTradePanel& panel, const char* name)
+    // SelectListEntry for the stop types, which stand in a standard combo box.
+    [[nodiscard]] static ::testing::AssertionResult SelectStopType(CTradePanel& panel,
+                                                                   const char* name)
     {
         auto* types = dynamic_cast<QComboBox*>(panel.Item(kIdStopType));
+        if (types == nullptr)
+            return ::testing::AssertionFailure() << "the form has no list " << kIdStopType;
         // findText matches the whole text with case. An unknown name gives -1, which would leave
-        // the box without a selection.
-        types->setCurrentIndex(types->findText(name));
+        // the box without a selection if it were set.
+        const int index = types->findText(name);
+        if (index < 0)
+        {
+            std::vector<std::string> entries;
+            for (int i = 0; i < types->count(); ++i)
+                entries.push_back(types->itemText(i).toStdString());
+            return NoSuchEntry(name, entries);
+        }
+        types->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
     }
 
     // Null until Panel() is called. A test that opens its own montage with Open() does not set it,
@@ -114,6 +159,32 @@
 };
 
 } // namespace
+
+// The other tests rest on this: a selection that misses must not pass for one that was made.
+TEST_F(TradePanelTest, AnEntryIsSelectedByItsWholeTextOrNotAtAll)
+{
+    CTradePanel& panel = Panel();
+    // "DAY" is also the beginning of "DAY+", which stands first in the list.
+    EXPECT_TRUE(SelectListEntry(panel, kIdTif, "DAY"));
+    EXPECT_EQ(panel.GetText(kIdTif), "DAY");
+    EXPECT_TRUE(SelectListEntry(panel, kIdTif, "DAY+"));
+    EXPECT_EQ(panel.GetText(kIdTif), "DAY+");
+    EXPECT_FALSE(SelectListEntry(panel, kIdTif, "DA"));
+    EXPECT_EQ(panel.GetText(kIdTif), "DAY+");
+
+    // An account that is not listed leaves the chosen one with its position.
+    EXPECT_FALSE(Choose("ACC9999"));
+    EXPECT_EQ(panel.GetText(kIdAccount), "ACC1001");
+    EXPECT_EQ(panel.GetPosition(), 500);
+
+    // The default form has no stop types; on the stop form their case counts.
+    EXPECT_FALSE(SelectStopType(panel, "Trailing"));
+    panel.SetStyle(CTradePanel::kStyleStop);
+    ASSERT_EQ(panel.SetRoute("ARCAS"), 1);
+    EXPECT_TRUE(SelectStopType(panel, "Trailing"));
+    EXPECT_FALSE(SelectStopType(panel, "trailing"));
+    EXPECT_EQ(panel.GetText(kIdStopType), "Trailing");
+}
 
 TEST_F(TradePanelTest, TheDefaultFormHoldsTheOrderFieldsButNoStopOrOptionControls)
 {
@@ -159,7 +230,7 @@
     CTradePanel& unlocked = *plain->GetTradePanel();
     EXPECT_EQ(unlocked.GetText(kIdAccount), "ACC1001");
     EXPECT_EQ(unlocked.GetMsgLine()->GetText(), "XAA Bid:10.5 Ask:10.75    Long:500");
-    dynamic_cast<CAdvComboBox*>(unlocked.Item(kIdAccount))->SelectString(-1, "ACC1002");
+    ASSERT_TRUE(SelectListEntry(unlocked, kIdAccount, "ACC1002"));
     Quote("XAB", 1, 2);
     plain->SetSymbol("XAB");
     EXPECT_EQ(unlocked.GetText(kIdAccount), "ACC1002");
@@ -173,7 +244,7 @@
     panel.OnCommand(kIdToPosition);
     EXPECT_EQ(panel.GetText(kIdShares), "500");
 
-    Choose("ACC1002");
+    ASSERT_TRUE(Choose("ACC1002"));
     EXPECT_EQ(panel.GetPosition(), -300);
     panel.OnCommand(kIdToPosition);
     EXPECT_EQ(panel.GetText(kIdShares), "300-");
@@ -386,18 +457,17 @@
     panel.SetText(kIdPrice, "10.5");
     EXPECT_EQ(panel.GetText(kIdRoute), "ARCAL");
     // Choosing a route in the list empties the price.
-    auto* routes = dynamic_cast<CAdvComboBox*>(panel.Item(kIdRoute));
-    routes->SetCurSel(routes->FindStringExact(-1, "INETL"));
-    panel.OnComboCommand(kIdRoute, CBN_SELCHANGE, routes);
+    ASSERT_TRUE(SelectListEntry(panel, kIdRoute, "INETL"));
+    panel.OnComboCommand(kIdRoute, CBN_SELCHANGE, panel.Item(kIdRoute));
     EXPECT_EQ(panel.GetText(kIdPrice), "");
     EXPECT_EQ(panel.GetText(kIdRoute), "INETL");
     // An INET all-or-none order is immediate or cancel.
-    dynamic_cast<CAdvComboBox*>(panel.Item(kIdAon))->SelectString(-1, "AON");
+    ASSERT_TRUE(SelectListEntry(panel, kIdAon, "AON"));
     // The coupling works both ways and the field changed last wins: AON forces the time to IOC,
     // and choosing DAY afterwards sends AON back to ANY.
     panel.OnComboCommand(kIdAon, CBN_SELCHANGE, nullptr);
     EXPECT_EQ(panel.GetText(kIdTif), "IOC");
-    dynamic_cast<CAdvComboBox*>(panel.Item(kIdTif))->SelectString(-1, "DAY");
+    ASSERT_TRUE(SelectListEntry(panel, kIdTif, "DAY"));
     panel.OnComboCommand(kIdTif, CBN_SELCHANGE, nullptr);
     EXPECT_EQ(panel.GetText(kIdAon), "ANY");
 }
@@ -440,7 +510,7 @@
     GetSystem().GetSettings().coverMode = row.cover;
     // Open order, account flag and cover mode are all in place before the account and the shares
     // are entered, so the labels read below come from the complete state.
-    Choose(row.account);
+    ASSERT_TRUE(Choose(row.account));
     panel.SetText(kIdShares, row.shares);
     auto label = [&](int id) {
         return (panel.Item(id)->isEnabled() ? "" : "-") + panel.GetText(id);
@@ -655,7 +725,8 @@
 
     // ACC1002 gets no such risk record here, so the box is hidden, and its selection moves from
     // the unchosen entry 0 to entry 2.
-    Choose("ACC1002");
+    // Not an ASSERT: the identity has to be put back below even when the account is missing.
+    EXPECT_TRUE(Choose("ACC1002"));
     EXPECT_FALSE(discretion->isVisibleTo(&panel));
     EXPECT_EQ(discretion->currentIndex(), 2);
     // The identity is kept in the system and would otherwise reach the tests that follow.
@@ -711,7 +782,7 @@
     EXPECT_TRUE(panel.Item(kIdStopType)->isEnabled());
     EXPECT_TRUE(panel.Item(kIdStopPrice)->isEnabled());
     EXPECT_EQ(panel.GetText(kIdStopLabel), "Trigger Price");
-    SelectStopType(panel, "Trailing");
+    ASSERT_TRUE(SelectStopType(panel, "Trailing"));
     EXPECT_EQ(panel.GetText(kIdTrailLabel), "Trailer Price");
     EXPECT_FALSE(panel.Item(kIdPrice)->isEnabled());
     // Trailing has disabled the price field, yet a price set from code is still handled: it moves
@@ -731,7 +802,7 @@
     EXPECT_TRUE(panel.Item(kIdTif)->isEnabled());
     ASSERT_EQ(panel.SetRoute("SNET"), 1);
     // SNET does not keep one minute: the handler raises the choice to 3Min.
-    dynamic_cast<CAdvComboBox*>(panel.Item(kIdTif))->SelectString(-1, "1Min");
+    ASSERT_TRUE(SelectListEntry(panel, kIdTif, "1Min"));
     panel.OnComboCommand(kIdTif, CBN_SELCHANGE, nullptr);
     EXPECT_EQ(panel.GetText(kIdTif), "3Min");
 }
